The audio benchmark copes badly with failure. When a sound that play() accepted never reaches the mixer, for example because its decode fails on the worker, the run hangs forever. When a play fails partway through a case, the summary still judges the earlier plays as if the case were complete, and a case whose first play fails is missing from it. A failed case should end within a bounded time, appear in the summary as failed with the reason and the number of good plays, and make the exit code 1. The temporary folder should also go away when the test sounds cannot be written, and failing to create it should print a message.

The hang comes from the wait inside measure(). After play() returns an id of 0 or more, the code loops while Mix_Playing(-1) is 0, and either yields or runs the main thread queue. The only way out of that loop is a sound on a mixer channel. The check on a negative id comes earlier, so it only covers plays that are refused at once.

That matters for the music case. MixerAudioEngine decodes files above inlineDecodeBytes on a worker, so play() hands out an id before anyone knows whether the decode will succeed. If it fails, the engine probably logs the failure and drops the waiting sound when the result lands on the main thread. From then on Mix_Playing(-1) stays 0, the queue stays empty, and the loop yields forever. A benchmark that is meant to catch audio problems is then stuck on exactly such a problem, without a table or an exit code.

The second weakness is in the summary. A refused play calls SkipWithError and leaves the loop, but nothing in Samples remembers it. The report looks only at the collected numbers, so it cannot tell a complete case from a broken one. It skips a case with no samples, whether that case failed on its first play or was deselected with a benchmark filter.

Take effect_cached with the default 200 plays, and let the fourth play() return -1. Today the three earlier plays are in mainThread. If the slowest took 2 ms, the row shows a main max of 2.000 and "met", under a heading that says 200 plays each. With the new lines the row reads "FAILED after 3 plays: play failed" and gives no verdict on the goals.

Now take music_first_play, where the third decode fails on the worker. Today play() returns a valid id, Mix_Playing(-1) stays 0 and the process never ends. With the new lines the wait gives up as soon as the failure is logged, the sound is stopped, and the row says "FAILED after 2 plays" with the reason. The cases that are not affected still get their normal rows.

I need a signal that the sound will not arrive. AudioEngine offers getState(), and a Stopped result looks tempting. However, its comment lists "never started" under Stopped, and I would have to check what the engine reports for a sound that is still being decoded. If that were Stopped, healthy music plays would be cut off. An observer has a similar problem, because it is not certain that a sound which never started produces an onStop call.

The benchmark already has a dependable signal in g_failures, which its log sink raises for every warning or error. I read the counter just before play() and compare it during the wait. An unrelated warning in that short window would also end the case, but any logged warning already makes the whole run return 1, so no good run is turned into a bad one.

The counter alone is not enough, since a sound could also get lost without a log line. So I add a limit of 10 seconds, kMixTimeoutMs, measured from the moment play() is called. Decoding a minute of music should take far less than that even on a slow machine, and a case stops at its first failure, so the limit is waited out at most once per run of a case. Mix_Playing(-1) is tested before either exit condition, which means that a sound started by the last runPending() call still counts as mixed.

The sink can be called from any thread, because the logger allows logging from any thread. Until now the main thread mostly read g_failures at the end, but the wait will read it continuously while a worker may be logging. A plain int would be a data race there, so it becomes std::atomic<int>. The printf call at the end then needs an explicit load(), because an atomic cannot be passed through variadic arguments.

I move the wait into a small function that returns the reason as text, or nullptr once the mixer has the sound. It still times only the runPending() calls and adds them to mainThread, so the measured figures keep their meaning. The extra comparison and the clock read for the limit fall outside that timed part. They do lie within untilMixed, but their cost is tiny compared with a decode.

When the wait gives up, measure() calls stop() on the id before it leaves the loop. This is needed after a timeout: a late sound could otherwise start during a later run, and Mix_Playing(-1) would then report a sound that the new play did not produce. If the engine has already dropped the id, stop() ignores it. One thing still has to be checked: if a worker were truly stuck, end() might wait for it, and the limit in the benchmark cannot help with that.

Samples gets a failure text, which is empty for a case that ran through. The report checks it before it checks for missing samples, so a failure on the first play gets a row with 0 plays, while a case left out by a filter is still skipped silently. Each failed case is counted, and the exit code is 1 if that count or g_failures is above 0. The count matters for the timeout, where possibly nothing has been logged.

The temporary folder is part of the same failure handling. It is deleted only at the normal end of main(), so the return after writeToneMp3() fails, for example because lame is missing, leaves it behind. Another remove_all() call before that return would work, but a small owning class covers the returns that follow its construction. It is declared before the engine, so it is destroyed after it, and files are still removed only once audio.end() has run. The return for a failed mkdtemp() is silent today, so I give it a message in the style of the neighbouring one.

This program has no test harness of its own, so a check would be a run of the benchmark. A healthy run should print the same table as before and return 0. A run with a music file that is over the inline limit but undecodable should end by itself, show the music row as failed and return 1. A run without lame on the path should leave no bench_audio_ folder in the temporary directory.

@@ -2,11 +2,14 @@
 // the main thread's own time (inside play(), plus the frame work that hands a track decoded on
 // a worker to the mixer; goal: under 8 ms, so no frame is held up) and the time until the
 // mixer has the sound (goal for effects: within one frame).
+// A case ends at its first play that fails or does not reach the mixer in time; the summary then
+// shows it as FAILED and the exit code is 1.
 // Usage: bench_audio [--frames N] [google benchmark flags]; N plays per case (default 200).
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kMainThreadGoalMs = 8.0;
+// Far longer than any decode here takes; a sound not mixed by then is not coming.
+constexpr double kMixTimeoutMs = 10000.0;
 
 struct Case {
     const char* name;
@@ -39,36 +44,55 @@
 MixerAudioEngine* g_engine = nullptr;
 struct Samples {
     std::vector<double> mainThread, untilMixed;  // milliseconds per play
+    std::string failure;                         // why the case broke off; empty when it did not
 };
 std::map<std::string, Samples> g_samples;
-int g_failures = 0;
+std::atomic<int> g_failures = 0;  // warnings and errors logged, from any thread
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The frame loop's part: run what the worker posted, timing only that work.
+// The frame loop's part: run what the worker posted until the mixer has the sound, adding only
+// the time of that work to `mainThread`. Null once the sound is mixed, otherwise the reason why
+// it is not going to be: a decode on a worker can still fail after play() gave out an id.
+const char* waitUntilMixed(Clock::time_point called, int failuresBefore, double& mainThread) {
+    auto& queue = engine::core::MainThreadQueue::shared();
+    while (Mix_Playing(-1) == 0) {
+        if (g_failures > failuresBefore) return "a failure was logged before the sound was mixed";
+        if (msSince(called) > kMixTimeoutMs) return "the sound did not reach the mixer in time";
+        if (queue.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const Clock::time_point frame = Clock::now();
+        queue.runPending();
+        mainThread += msSince(frame);
+    }
+    return nullptr;
+}
+
 void measure(benchmark::State& state, const Case& c) {
     Samples& samples = g_samples[c.name];
+    const auto fail = [&](const char* reason) {
+        samples.failure = reason;
+        state.SkipWithError(reason);
+    };
     if (!c.cold) g_engine->stop(g_engine->play(c.file, false, 1.0f));
-    auto& queue = engine::core::MainThreadQueue::shared();
     for (auto _ : state) {
         if (c.cold) g_engine->uncache(c.file);
+        const int failuresBefore = g_failures;
         const Clock::time_point called = Clock::now();
         const int id = g_engine->play(c.file, false, 1.0f);
         double mainThread = msSince(called);
         if (id < 0) {
-            state.SkipWithError("play failed");
+            fail("play failed");
             break;
         }
-        while (Mix_Playing(-1) == 0) {
-            if (queue.empty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            const Clock::time_point frame = Clock::now();
-            queue.runPending();
-            mainThread += msSince(frame);
+        if (const char* reason = waitUntilMixed(called, failuresBefore, mainThread)) {
+            g_engine->stop(id);  // or a late sound would pass for the next run's
+            fail(reason);
+            break;
         }
         const double untilMixed = msSince(called);
         state.SetIterationTime(mainThread / 1000.0);
@@ -97,6 +121,28 @@
     return frames;
 }
 
+// A fresh folder for the test sounds, removed with its contents however main() returns.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "bench_audio_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +153,12 @@
         if (record.level >= engine::core::LogLevel::Warning) ++g_failures;
     });
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench_audio_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path folder = pattern;
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench_audio: could not make a temporary folder\n");
+        return 1;
+    }
     // Lengths like the game's: a 1 s effect and a music track of a minute.
     const std::string effect = (folder / "effect.mp3").string();
     const std::string music = (folder / "music.mp3").string();
@@ -140,9 +189,16 @@
         frames, kMainThreadGoalMs, kFrameMs);
     std::printf("%-18s %12s %12s %12s  %-6s %14s  %s\n", "case", "main median", "main p99",
                 "main max", "goal", "mixed median", "effect goal");
+    int failedCases = 0;
     for (const Case& c : cases) {
         const Samples& s = g_samples[c.name];
-        if (s.mainThread.empty()) continue;
+        if (!s.failure.empty()) {
+            ++failedCases;
+            std::printf("%-18s FAILED after %zu plays: %s\n", c.name, s.mainThread.size(),
+                        s.failure.c_str());
+            continue;
+        }
+        if (s.mainThread.empty()) continue;  // left out by a benchmark filter
         const double mainMax = *std::max_element(s.mainThread.begin(), s.mainThread.end());
         const double mixedMax = *std::max_element(s.untilMixed.begin(), s.untilMixed.end());
         const bool isEffect = std::string(c.name).starts_with("effect");
@@ -154,10 +210,8 @@
 
     audio.end();
     benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     engine::core::setLogSink(nullptr);
     if (g_failures > 0)
-        std::fprintf(stderr, "bench_audio: %d warnings or errors logged\n", g_failures);
-    return g_failures > 0 ? 1 : 0;
-}
+        std::fprintf(stderr, "bench_audio: %d warnings or errors logged\n", g_failures.load());
+    return (g_failures > 0 || failedCases > 0) ? 1 : 0;
+}
